The command-line process tests repeat the same fixed wording in several places. The `--help` hint is declared separately in three tests, the `gb18306-cli: ` prefix is joined to it by hand in each complete usage message, and the "is not a valid floating point value" sentence is written out for each rejected number. A change of wording means hunting through the expectation tables, and the rows hide what each case is really about. State the fixed wording of these two kinds of message once, keeping every case and exactly the same expected texts.

The tests for error messages compare the program's standard error with texts that are mostly boilerplate. `ErrorsExitWithTheirMessage`, `BatchOutputThatIsItsInput` and `MessagesRepeatArgumentsInTheStreamsCodePage` each declare an identical local `hint`, and then join the `gb18306-cli: ` prefix, the specific message and that hint themselves. The sentence about an invalid floating point value is likewise spelled three times, with only the quoted text and the option name differing. Nothing is wrong with what these tests check. The cost is in reading and maintaining them, because one rewording of the hint has to be made in three places.

There are two message shapes here, so I want two small functions beside the other helpers. `UsageMessage` takes the specific part and returns the prefix, that part and the hint. `NotANumberMessage` takes the rejected text and the option, and returns the quoted text, the fixed sentence and the option in parentheses. Both return plain UTF-8 strings and assert nothing, so each expectation stays in its own test and a failure still points to the line of that test.

A smaller step would be to lift `hint` to namespace scope as a constant. That removes the three declarations, but every usage row would still have to join prefix, message and hint in the right order, and the number sentence would stay triplicated. A larger step would be to obtain the expected text by calling `RunCli` in the test process. I reject that because the program would then be compared with its own code, and a wrong wording would pass. Literal text in the test file is the point of these checks, and I only want it written once.

The expected strings must come out byte for byte as before. For the `NOPE` encoding, the present row joins `gb18306-cli: unknown encoding 'NOPE'` with `hint`, which gives that line, a line feed, `Try 'gb18306-cli --help' for more information.` and a final line feed. `UsageMessage("unknown encoding 'NOPE'")` builds the same bytes. For `--k2 abc`, the present literal is `'abc' is not a valid floating point value. (--k2)` with a line feed, and `NotANumberMessage("abc", "--k2")` gives exactly that.

The `--pdf` and `--chart` rows need care. They give only the start of their message, and the loop compares with `starts_with`. Passing them through `UsageMessage` would claim that the hint follows directly after "chart images", which the present check does not establish. I leave these two rows as literals, so they demand what they demand today.

With `hint` gone from that test, its ending check needs attention as well. The condition accepts a message that ends with `.` and a line feed, with `)` and a line feed, or with `hint`. Since `hint` itself ends with `information.` and a line feed, any text that satisfies the third alternative already satisfies the first. Dropping the third alternative therefore accepts exactly the same set of messages, and the check is not loosened. The condition also fits on one line and shows more plainly what it requires.

In the code page test the order of work matters. The tables hold UTF-8, and the loop passes `c.err` through `EncodeText` with `SystemCodePage()` before comparing. Both functions only concatenate UTF-8, so the Chinese argument, the full-width digits and the ellipsis at the end of `cut` reach that conversion unchanged. The escaped control character in the `--site` row also keeps its double backslash, because the expectation is the written-out form and not the character itself.

No new test case is called for, since the existing rows already exercise both functions. The complete usage messages are compared in all three tests and the rejected numbers in two of them, so a slip in either function would make those rows fail against the built program. The statuses, the arguments and the checks on the files left behind stay as they are. Both functions belong in this file's unnamed namespace, because they describe what this program prints and need no place in the shared test header.

@@ -84,6 +84,16 @@
   return names;
 }
 
+// The whole message, in UTF-8, of a command line that is itself wrong.
+std::string UsageMessage(const std::string& what) {
+  return "gb18306-cli: " + what + "\nTry 'gb18306-cli --help' for more information.\n";
+}
+
+// The whole message, in UTF-8, of an option's text that is not a number.
+std::string NotANumberMessage(const std::string& text, const std::string& option) {
+  return "'" + text + "' is not a valid floating point value. (" + option + ")\n";
+}
+
 TEST(CliProcessWin32, ReportUnderAUnicodeNameAndOnBinaryStandardOutput) {
   ASSERT_TRUE(fs::exists(Program())) << Program().string();
   const TempFolder work;
@@ -110,15 +120,12 @@
   fs::create_directory(work / "folder");
   const std::string former = "former \xCA\xE4\r\n";
   WriteFile(work / "r.csv", former);
-  const std::string hint = "\nTry 'gb18306-cli --help' for more information.\n";
   const struct {
     std::vector<std::string> args;
     DWORD status;
     std::string err;  // the whole message, or its start when it ends in the system's text
   } kCases[] = {
-      {{"--k2", "abc", "--report", "r.csv"},
-       1,
-       "'abc' is not a valid floating point value. (--k2)\n"},
+      {{"--k2", "abc", "--report", "r.csv"}, 1, NotANumberMessage("abc", "--k2")},
       {{"--k1", "1e309", "--report", "r.csv"}, 1, "Floating point overflow. (--k1)\n"},
       {{"--pga", "0.40", "--k1", "1e308", "--beta-max", "100", "--report", "r.csv"},
        1,
@@ -127,10 +134,8 @@
        1,
        "Cannot create file \"" + (work / "no-such\\x.csv").string() + "\". "},
       {{"--report", "folder"}, 1, "Cannot create file \"" + (work / "folder").string() + "\". "},
-      {{"--bogus", "--report", "r.csv"}, 2, "gb18306-cli: unknown option '--bogus'" + hint},
-      {{"--encoding", "NOPE", "--report", "r.csv"},
-       2,
-       "gb18306-cli: unknown encoding 'NOPE'" + hint},
+      {{"--bogus", "--report", "r.csv"}, 2, UsageMessage("unknown option '--bogus'")},
+      {{"--encoding", "NOPE", "--report", "r.csv"}, 2, UsageMessage("unknown encoding 'NOPE'")},
       {{"--pdf", "s.pdf"}, 2, "gb18306-cli: this build writes no PDF or chart images"},
       {{"--chart", "c.png"}, 2, "gb18306-cli: this build writes no PDF or chart images"},
   };
@@ -138,8 +143,7 @@
     const Outcome run = RunProgram(c.args, work.Path());
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    EXPECT_TRUE(run.err.ends_with(".\n") || run.err.ends_with(")\n") || run.err.ends_with(hint))
-        << run.err;
+    EXPECT_TRUE(run.err.ends_with(".\n") || run.err.ends_with(")\n")) << run.err;
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(ReadFile(work / "r.csv"), former);
@@ -155,7 +159,6 @@
   WriteFile(work / "sites.csv", sites);
   fs::create_directory(work / "sub");
   ASSERT_TRUE(CreateHardLinkW((work / "hard.csv").c_str(), (work / "sites.csv").c_str(), nullptr));
-  const std::string hint = "\nTry 'gb18306-cli --help' for more information.\n";
   const struct {
     std::vector<std::string> args;
     bool fromStandardInput;
@@ -178,7 +181,7 @@
     const Outcome run =
         RunProgram(c.args, work.Path(), true, c.fromStandardInput ? work / "sites.csv" : "NUL");
     EXPECT_EQ(run.status, 2u) << c.args[3];
-    EXPECT_EQ(run.err, "gb18306-cli: " + c.message + hint);
+    EXPECT_EQ(run.err, UsageMessage(c.message));
     EXPECT_EQ(ReadFile(work / "sites.csv"), sites) << c.args[3];
     EXPECT_EQ(Entries(work.Path()), (std::set<std::wstring>{L"hard.csv", L"sites.csv", L"sub"}));
   }
@@ -188,7 +191,6 @@
 // go out in the ANSI code page with the rest, cut when long, control characters written out.
 TEST(CliProcessWin32, MessagesRepeatArgumentsInTheStreamsCodePage) {
   const TempFolder work;
-  const std::string hint = "\nTry 'gb18306-cli --help' for more information.\n";
   const std::string cut = std::string(64, '7') + "\xE2\x80\xA6";  // …
   const struct {
     std::vector<std::string> args;
@@ -197,19 +199,15 @@
   } kCases[] = {
       {{"--pga", "\xE5\x8C\x97\xE4\xBA\xAC"},  // 北京
        2,
-       "gb18306-cli: '\xE5\x8C\x97\xE4\xBA\xAC' is not a choice of --pga; choose one of "
-       "0.05, 0.10, 0.15, 0.20, 0.30, 0.40" +
-           hint},
+       UsageMessage("'\xE5\x8C\x97\xE4\xBA\xAC' is not a choice of --pga; choose one of "
+                    "0.05, 0.10, 0.15, 0.20, 0.30, 0.40")},
       {{"--k1", "\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x99"},  // ２．９
        1,
-       "'\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x99' is not a valid floating point value. (--k1)\n"},
-      {{"--k2=" + std::string(100000, '7')},
-       1,
-       "'" + cut + "' is not a valid floating point value. (--k2)\n"},
+       NotANumberMessage("\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x99", "--k1")},
+      {{"--k2=" + std::string(100000, '7')}, 1, NotANumberMessage(cut, "--k2")},
       {{"--site", "\x1B[31m"},
        2,
-       "gb18306-cli: '\\x1B[31m' is not a choice of --site; choose one of I0, I1, II, III, IV" +
-           hint},
+       UsageMessage("'\\x1B[31m' is not a choice of --site; choose one of I0, I1, II, III, IV")},
   };
   for (const auto& c : kCases) {
     const Outcome run = RunProgram(c.args, work.Path());
